Make failures in the publication race tests easier to diagnose. When a creation returns the wrong result, several tests show only two numbers. The two looped tests do not say which link target or which failing lstat was at work. Some checks read the last log line or call without making sure there is one, so a silent CreateFifo ends in undefined behaviour instead of a readable failure.

Two diagnostics of CreateFifo also go unchecked: what it logs when a directory takes the name, and the final link failure line when the state of the FIFO cannot be read. Please have both verified.

These tests provoke races on the final name of a FIFO, and what CreateFifo logs is a large part of what they verify. When one of them fails, though, several say very little. In the test with the ENOSPC fault, for instance, a wrong result appears as two integers, and the test records neither the log nor the system calls. Somebody reading that output has to run the test again with extra printing before the analysis can begin.

The second weakness concerns checks that can go wrong before they report anything. Two tests compare against log.All().back(), and the symbolic link test compares against trace.Calls().back(). Calling back() on an empty vector is undefined behaviour. The case these checks should catch best, a creation that logs nothing, is therefore the one in which the test program may crash instead of failing cleanly.

The same flaw sits in FifoWhoseStateCannotBeReadIsRefused. It collects the error messages and calls messages.pop_back() without a condition, because the last line contains a temporary name that differs from run to run. With an empty log this is undefined as well. With a filled log it discards a line that nobody has looked at, so a wrong return value or path in the link failure message passes unnoticed.

DirectoryIsRefusedAndStays has a gap of its own. It creates a LogCalls object named log but never reads it. Only the result -EACCES and the surviving directory are checked, so CreateFifo could refuse the directory without any explanation and the test would still pass.

For the output I want one helper in the fixture that turns a CallTrace and a LogCalls into text: the temporary name, the system calls in order, and the log lines of every level. Streamed into an assertion, the text is built only when that assertion fails, so passing tests pay nothing for it. Printing everything unconditionally would be simpler, but it would bury the useful output of a failing run under that of the passing tests. The temporary name belongs in the text because the trace writes TEMP while the log messages contain the real path, and a reader has to connect the two.

For the last element I prefer a small template that returns a default-constructed value when the vector is empty. An ASSERT on emptiness before each use would also be safe, but it would leave the test at that point and skip the checks that follow, such as Exists(path). With the default value, an empty log is compared as an empty LogCall, which differs from the expected InfoLine. The check then fails in the ordinary way, and the report shows zero log lines. A template serves both element types, LogCall and std::string.

Take the second row of the state test, where failing is 2 and result is -EINVAL. If CreateFifo logged nothing, the present code would call pop_back() on an empty vector, with no defined outcome. Afterwards the expectation holds three messages, the two from the row and the link failure, and the comparison with an empty vector fails and shows what is missing. In the first row, if the link failure line carried -5 instead of the -EACCES that is returned, the present code would drop it and pass, whereas the new comparison rejects it.

That last line can be predicted once the test has a CallTrace, because Failure(trace, ret) builds the message from the recorded temporary name. The link target test already expects this line with -EINVAL, so I am not inventing a format. I keep comparing message texts instead of whole LogCall values in the state test, because the rows hold only strings and nothing in them states the tag. The trace is created after the fault, in the same order as in AdoptedFifoWhoseGroupStaysIsOnlyNoted.

For the directory I expect NotAFifo with the directory's mode, then NoFifo, then the failure with -EACCES. IsFifoFile is documented to return -EACCES for anything that is not a FIFO and not to follow links, so a directory takes the ordinary refusal. I use IsSupersetOf instead of an exact list, because the directory stays in place and CreateFifo may probably log a line about the removal that did not succeed. The test should not forbid such a line.

The mode needs some care. A literal for a directory with 0700 would be right in most places, but a parent directory with the setgid bit passes that bit on to a new subdirectory. The rival therefore reads the mode itself right after mkdir. Calls made inside a hook action meet no rules, so this lstat does not show up in the trace either.

In the two loops a SCOPED_TRACE names the current case. Without it, a failure in the symbolic link loop points to the same source line whether the target is the FIFO, "/" or "/nowhere", and the three mean quite different things. In the state test the label gives the number of the failing lstat on the final name. Both labels also cover the checks inside the loop that have no report of their own.

None of this changes what CreateFifo is asked to do or relaxes a present expectation. The only new requirements on it are the directory's three log lines and the link failure line in the state test. The ENOSPC test gets a log and a trace purely for its failure text. I leave its log unchecked, because nothing in that test establishes which lines to expect. The one additional header is sstream, for the string stream that the report uses.

@@ -1,6 +1,7 @@
 // What another process does to the final name of a FIFO between the steps of its creation.
 #include <cerrno>
 #include <functional>
+#include <sstream>
 
 #include "fifo/velm_fifo.h"
 #include "unit/fifo/CallTrace.h"
@@ -41,6 +42,31 @@
     LogCall Failure(const CallTrace &trace, int ret) const {
         return ErrorLine(VELM_FIFO_TAG, Text("Link tmp fifo to real fifo failed tmpfifo=%s, realfifo=%s ret=%d.",
                                              trace.TempName().c_str(), path.c_str(), ret));
+    }
+
+    // What a failed check shows beside its own values: the temporary name, the system calls in
+    // their order and the log lines of every level. Calls that the test itself has made on the
+    // name since the creation are among them.
+    static std::string Report(const CallTrace &trace, const LogCalls &log) {
+        const std::vector<LogCall> lines = log.All();
+        std::ostringstream out;
+        out << "temporary name: " << trace.TempName();
+        out << "\nsystem calls: " << trace.Calls().size();
+        for (const std::string &call : trace.Calls()) {
+            out << "\n  " << call;
+        }
+        out << "\nlog lines: " << lines.size();
+        for (const LogCall &line : lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    // The last log line or system call. When there is none, an empty one, so that the comparison
+    // fails with a message instead of reading past an empty vector.
+    template <typename T>
+    static T LastOf(const std::vector<T> &all) {
+        return all.empty() ? T() : all.back();
     }
 
     // A process that is not root may only give a file a group it belongs to, so it uses its own
@@ -69,7 +95,8 @@
     // given to the temporary file.
     EXPECT_EQ(0600U, state.st_mode & PERMISSION_BITS);
     EXPECT_THAT(log.UpTo(LOG_NOTICE), IsEmpty());
-    EXPECT_EQ(InfoLine(VELM_FIFO_TAG, "Fifo file " + path + " already exists."), log.All().back());
+    EXPECT_EQ(InfoLine(VELM_FIFO_TAG, "Fifo file " + path + " already exists."), LastOf(log.All()))
+        << Report(trace, log);
     EXPECT_THAT(OwnFifoFiles(), testing::SizeIs(1));
 }
 
@@ -79,9 +106,10 @@
     const ScopedFault fault(Call::Chown, EPERM, Where().Nth(2));
     const LogCalls log;
     const CallTrace trace(path);
-    EXPECT_EQ(0, CreateAgainst([&] { MakeFifo(path); }));
+    EXPECT_EQ(0, CreateAgainst([&] { MakeFifo(path); })) << Report(trace, log);
     EXPECT_EQ(InfoLine(VELM_FIFO_TAG, Text("Changes fifo %s's gid to %u, ret=1.", trace.TempName().c_str(), gid)),
-              log.All().back());
+              LastOf(log.All()))
+        << Report(trace, log);
     EXPECT_TRUE(Exists(path));
 }
 
@@ -102,14 +130,15 @@
     // the last call unlinks the link itself, never its target, as the check after the loop
     // confirms.
     for (const std::string &target : {fifo, std::string("/"), std::string("/nowhere")}) {
+        SCOPED_TRACE("symbolic link to " + target);
         const LogCalls log;
         const CallTrace trace(path);
-        EXPECT_EQ(-EINVAL, CreateAgainst([&] { MakeLink(target, path); }));
+        EXPECT_EQ(-EINVAL, CreateAgainst([&] { MakeLink(target, path); })) << Report(trace, log);
         EXPECT_THAT(log.UpTo(LOG_NOTICE),
                     ElementsAre(NotAFifo(0120777), ErrorLine(FILE_TAG, "File " + path + " is a symbolic link."),
                                 ErrorLine(VELM_FIFO_TAG, "Fifo file " + path + " is a symbolic link."),
                                 Failure(trace, -EINVAL)));
-        EXPECT_EQ("unlink NAME", trace.Calls().back());
+        EXPECT_EQ("unlink NAME", LastOf(trace.Calls())) << Report(trace, log);
         EXPECT_FALSE(Exists(path));
     }
     EXPECT_TRUE(Exists(fifo));
@@ -118,10 +147,21 @@
 }
 
 TEST_F(PublicationRace, DirectoryIsRefusedAndStays) {
-    const LogCalls log;
+    // Read from the directory itself, since it may inherit the setgid bit of its parent.
+    mode_t mode = 0;
+    const LogCalls log;
+    const CallTrace trace(path);
+    EXPECT_EQ(-EACCES, CreateAgainst([&] {
+                  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+                  mode = StateOf(path).st_mode;
+              }))
+        << Report(trace, log);
+    // The refusal is explained as for a regular file. Since the directory cannot be unlinked,
+    // further lines are allowed.
+    EXPECT_THAT(log.UpTo(LOG_NOTICE), IsSupersetOf({NotAFifo(mode), NoFifo(), Failure(trace, -EACCES)}))
+        << Report(trace, log);
     // The directory counts as an own file and stays. The test removes it with rmdir because the
     // fixture's unlink does not remove directories.
-    EXPECT_EQ(-EACCES, CreateAgainst([&] { ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)); }));
     EXPECT_THAT(OwnFifoFiles(), testing::SizeIs(1));
     EXPECT_EQ(0, ::rmdir(path.c_str()));
 }
@@ -170,16 +210,20 @@
     // Failing the first lstat gives -EACCES with the generic messages. Failing the second gives
     // -EINVAL with the symbolic-link message, even though a FIFO is there. EIO appears as -5.
     for (const auto &row : rows) {
+        SCOPED_TRACE("failing lstat of the final name: " + std::to_string(row.failing));
         const ScopedFault fault(Call::Lstat, EIO, Where().Path(path).Nth(row.failing));
         const LogCalls log;
-        EXPECT_EQ(row.result, CreateAgainst([&] { MakeFifo(path); }));
+        const CallTrace trace(path);
+        EXPECT_EQ(row.result, CreateAgainst([&] { MakeFifo(path); })) << Report(trace, log);
         std::vector<std::string> messages;
         for (const LogCall &call : log.UpTo(LOG_ERR)) {
             messages.push_back(call.message);
         }
-        // Drops the last line, the link failure, whose temporary name differs from run to run.
-        messages.pop_back();
-        EXPECT_THAT(messages, ElementsAreArray(row.messages));
+        // The link failure comes last. It is not in the rows, since its temporary name differs
+        // from run to run.
+        std::vector<std::string> expected = row.messages;
+        expected.push_back(Failure(trace, row.result).message);
+        EXPECT_THAT(messages, ElementsAreArray(expected)) << Report(trace, log);
         EXPECT_THAT(OwnFifoFiles(), IsEmpty());
     }
 }
@@ -188,8 +232,10 @@
     // The publication fails for a reason other than a taken name. The file the rival wrote is
     // still removed, and ENOSPC is what the caller gets.
     const ScopedFault fault(Call::Link, ENOSPC);
-    EXPECT_EQ(-ENOSPC, CreateAgainst([&] { WriteFile(path, "text"); }));
-    EXPECT_THAT(OwnFifoFiles(), IsEmpty());
+    const LogCalls log;
+    const CallTrace trace(path);
+    EXPECT_EQ(-ENOSPC, CreateAgainst([&] { WriteFile(path, "text"); })) << Report(trace, log);
+    EXPECT_THAT(OwnFifoFiles(), IsEmpty()) << Report(trace, log);
 }
 
 } // namespace
